A player's command given to `--black` or `--white` cannot name a program whose path has a blank in it. The text is cut at every blank, and quotes do not help, because they stay in the words as ordinary characters. Please let a word that begins with a single or double quote run to its closing quote, blanks included, and say so in the help. A quote inside a word, as in `/home/o'brien/brain`, must stay ordinary. A quoted word with no closing quote, or with text directly after it, should be refused with a complaint naming the option, and an empty quoted program name should count as an empty command.

`Player` turns the text after `--black` or `--white` into a `PlayerCommand`. It recognises `human` and `strong`, and hands anything else to a `std::istringstream`, whose `>>` cuts at whitespace. The comment above it admits that quotes are not honoured. That is enough for `wine brain.exe`, but it means that a program in a folder such as `/opt/my brains` cannot be named at all.

Take the value `/opt/my brains/brain`. Today `command` becomes the two words `/opt/my` and `brains/brain`, so the program to start is `/opt/my`. If the user adds quotes inside the value, `'/opt/my brains/brain'` becomes `'/opt/my` and `brains/brain'`, with the quote characters kept. Neither form reaches the program, and nothing at the command line tells the user why.

The rest of the program does not stand in the way. `PlayerCommand` holds a vector of strings, and `ChildProcess` takes such a vector and uses the first entry as the program and the others as its arguments. A word with a blank in it is therefore a perfectly good entry. The information is lost only in the split, so that is where I fix it.

I could pass the text to a shell instead, but that would bring in expansion, variables and an extra process between us and the brain, and it would change what existing commands mean. I could also try the whole value as a path before splitting it, but then the meaning of a command would depend on which files happen to exist. A small splitter that knows quotes is predictable and keeps the current shape of the code.

`std::quoted` on the existing stream looks tempting. However, it treats a backslash as an escape, accepts one delimiter per call, and does not report a missing closing quote clearly. I want both kinds of quote, backslashes left alone and a usable complaint, so I write the loop by hand in `SplitCommand` over a `std::string_view`.

The main compatibility question is where a quote counts. In a shell it counts anywhere in a word, but `/home/o'brien/brain` works today and must go on working. I therefore treat a quote as special only when it is the first character of a word. With that rule `/home/o'brien/brain` still gives one word with its apostrophe, and `wine brain.exe` still gives `wine` and `brain.exe`. The price is that `--name="a b"` inside a command is still cut at the blank; the user can quote the whole word instead.

Inside a quoted word nothing is an escape. The word runs to the next quote of the same kind, so a word in double quotes may hold an apostrophe and the reverse. `"/opt/o'brien brains/brain" fast` gives `/opt/o'brien brains/brain` and `fast`. Blanks are the same six characters that `>>` skips in the "C" locale, which I list in `kBlanks`, so unquoted text is split as before.

Two faulty forms need an answer. If the closing quote is missing, as in `'/opt/my brains/brain`, guessing would start something the user did not mean, so the splitter returns nothing and gives the reason. If text follows the closing quote directly, as in `'/opt/my brains'/brain`, a shell would join the parts, but here I refuse it. Silently making two words of it would recreate the very problem I am fixing.

`Player` therefore needs a way to fail. I make it return an optional `PlayerCommand` and put the reason in a string that the caller passes, which is how `ReadPsq` and `ReadSmallFile` already report their errors. The taker in `PlayOptionTable` passes the complaint on. An `ArgumentTaker` returns the text that is shown, so the complaint has to name its option itself, as `TakesNumber` does for its numbers. That is why `take_player` gains the option's name as an argument. The unclosed example above then reads `--black: no closing quote for '/opt/my brains/brain`.

The special words are still compared with the raw text, before any splitting. `human` and `strong` behave as they do now. As a side effect, `'human'` with its quotes names a program called human, which is a sensible meaning for it and one that the comment should mention.

Quotes also make an empty word possible, which the stream never produced. An empty argument such as the last word of `brain ''` is legitimate, and I keep it. An empty program name is not: `''` now gives a command with one empty word, so `command.empty()` is false and the check in `main` would let it through. I extend that check through `NamesNoProgram`, which also looks at the first word. The message stays `a player's command is empty`, because that is still what is wrong.

I leave that check in `main` and do not move it into the taker. A repeated option is taken again and the last one wins, so `--black "" --black human` is accepted today, and refusing the empty text at once would break it. The quote complaints have to come from the taker, since the command cannot be built at all.

A few smaller things follow. `<sstream>` has no further use once the string stream is gone, while the splitter needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and `std::move` is best served by `<utility>`. The help for `--black` should mention the quotes, because otherwise only a reader of the source would learn about them; `--white` already says that it works the same way. The comment saying that quotes are not honoured becomes false and has to be rewritten.

A test should pin down the split through the program, using a small brain script in a folder whose name has a blank. It should start with single and with double quotes, and with an unquoted second argument after it. The test should also check that an unquoted path with an apostrophe still starts, that an unclosed quote and text after a closing quote both end with status 2 and name the option, and that `''` is refused as an empty command.

@@ -4,14 +4,17 @@
  * through an option table whose takers write straight into those options, checks the values, and
  * plays the games on standard input and output. Colours and redrawing in place are used only when
  * output is a terminal and --plain is not given. After more than one game a match summary is
- * printed, and a caught stop signal then ends the process as that signal would have.
+ * printed, and a caught stop signal then ends the process as that signal would have. A player's
+ * command is split into its words here, without a shell; a word in quotes keeps its blanks.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -29,16 +32,52 @@
     "usage: quintet-play [--black CMD] [--white CMD] [--time MS] [--match S] [--games N]\n"
     "                    [--from FILE] [--save FILE] [--plain]\n";
 
-// "human" and "strong" are special words. Any other text is split at whitespace into the command's
-// words, so "wine brain.exe" becomes two words; quotes are not honoured, and an empty text gives
-// an empty command, which main rejects.
-quintet::PlayerCommand Player(const std::string& text) {
-  if (text == "human") return {true, {}};
-  if (text == "strong") return {false, {quintet::ProgramBesideThisOne("pbrain-quintet-strong")}};
-  std::istringstream words(text);
-  quintet::PlayerCommand player{false, {}};
-  for (std::string word; words >> word;) player.command.push_back(word);
-  return player;
+// The blanks that part a command's words: whitespace as the "C" locale has it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The words of a command; nothing, and the reason in complaint, when a quoted word is malformed.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view text, std::string& complaint) {
+  // A quote counts only as the first character of a word, so a path such as /home/o'brien/brain
+  // needs no care. The quoted word runs to the next quote of the same kind; nothing in it is an
+  // escape, so backslashes and the other kind of quote stay as they are.
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const char first = text[start];
+    size_t end = 0;
+    if (first == '\'' || first == '"') {
+      const size_t closing = text.find(first, start + 1);
+      if (closing == std::string_view::npos) {
+        complaint = "no closing quote for " + std::string(text.substr(start));
+        return std::nullopt;
+      }
+      end = closing + 1;
+      // A shell would join what follows to the word; here it is more likely a slip.
+      if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+        complaint = "a blank must follow the closing quote of " + std::string(text.substr(start, end - start));
+        return std::nullopt;
+      }
+      words.emplace_back(text.substr(start + 1, closing - start - 1));
+    } else {
+      end = std::min(text.find_first_of(kBlanks, start), text.size());
+      words.emplace_back(text.substr(start, end - start));
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// "human" and "strong" are special words, when they stand without quotes. Any other text is split
+// into the command's words, so "wine brain.exe" becomes two words; a malformed quoted word gives
+// nothing, and the reason in complaint. An empty text gives an empty command, which main rejects.
+std::optional<quintet::PlayerCommand> Player(std::string_view text, std::string& complaint) {
+  if (text == "human") return quintet::PlayerCommand{true, {}};
+  if (text == "strong") {
+    return quintet::PlayerCommand{false, {quintet::ProgramBesideThisOne("pbrain-quintet-strong")}};
+  }
+  std::optional<std::vector<std::string>> words = SplitCommand(text, complaint);
+  if (!words) return std::nullopt;
+  return quintet::PlayerCommand{false, std::move(*words)};
 }
 
 // The name changes only once per second, so two runs started in the same second share a base name;
@@ -67,9 +106,12 @@
 quintet::CommandLineTable PlayOptionTable(quintet::PlayOptions& options, bool& plain) {
   // Each taker keeps a reference to its PlayerCommand, so the options must outlive the table, as
   // both do in main.
-  const auto take_player = [](quintet::PlayerCommand& player) {
-    return [&player](std::string_view value) -> std::optional<std::string> {
-      player = Player(std::string(value));
+  const auto take_player = [](std::string_view name, quintet::PlayerCommand& player) {
+    return [name, &player](std::string_view value) -> std::optional<std::string> {
+      std::string complaint;
+      std::optional<quintet::PlayerCommand> read = Player(value, complaint);
+      if (!read) return std::string(name) + ": " + complaint;
+      player = std::move(*read);
       return std::nullopt;
     };
   };
@@ -89,9 +131,10 @@
       {"--black", "CMD", "a command or human",
        "black's command line (\"wine brain.exe\" works), human, or strong for\n"
        "pbrain-quintet-strong beside this program (the engine's Strong); by\n"
-       "default you play black against pbrain-quintet",
-       take_player(options.black)},
-      {"--white", "CMD", "a command or human", "white's, the same way", take_player(options.white)},
+       "default you play black against pbrain-quintet; a word with blanks in\n"
+       "it goes in quotes, as in \"wine '/my brains/brain.exe'\"",
+       take_player("--black", options.black)},
+      {"--white", "CMD", "a command or human", "white's, the same way", take_player("--white", options.white)},
       {"--time", "MS", "a number", "milliseconds per move (default 5000)",
        TakesNumber("--time", options.limits.turn_ms)},
       {"--match", "S", "a number", "seconds per game and side (default none)",
@@ -111,6 +154,11 @@
 void WriteUsage(const quintet::CommandLineTable& table, std::ostream& out) {
   out << kSynopsis;
   quintet::WriteOptionHelp(table, out);
+}
+
+/// True when a brain is to play but its command has no words, or an empty one ('') for the program.
+bool NamesNoProgram(const quintet::PlayerCommand& player) {
+  return !player.human && (player.command.empty() || player.command.front().empty());
 }
 
 int Usage(const quintet::CommandLineTable& table, const std::string& complaint) {
@@ -137,8 +185,8 @@
   }
   // Only the first complaint is reported.
   if (!reading.complaints.empty()) return Usage(table, reading.complaints.front().text);
-  if ((!options.black.human && options.black.command.empty()) ||
-      (!options.white.human && options.white.command.empty())) {
+  // Checked only now, so that a later --black or --white can still replace an empty command.
+  if (NamesNoProgram(options.black) || NamesNoProgram(options.white)) {
     return Usage(table, "a player's command is empty");
   }
   // A match time of 0 means no limit, so only a negative one is refused.
